Inverting an alignment can report success although no usable inverse exists. SetFromArray with four numbers and invert set never returns false: a magnification that is infinite, or too large or too small for a float scale, leaves the entry with an infinite or zero scale and possibly NaN shifts. An inverted transform vector has the same problem when its shift or scale leaves the float range. TransformedSize can return true with a meaningless size when the mapped extent is infinite or NaN. These cases should return false and leave the entry or size unchanged. Inverses that do fit must keep their present results.

SetFromArray promises to return false, with the entry unchanged, when the requested inverse does not exist. The branch for the full transform vector honours this partly, because it returns false when TransInvertLinear fails. The branch for four numbers has no such exit at all: its invert block computes the inverse, and nothing after the arithmetic looks at what came out.

The weak point is the scale. The branch stores SnapScale(1.0 / v[2]), which is a float, and only a v[2] of exactly 0 is replaced by 1. A very large or infinite magnification therefore becomes a scale of 0, and a very small one becomes a scale too large for a float, which is probably infinity. The invert block then takes the reciprocal of that scale and multiplies the shift by it.

Take the numbers (0, 5, 1e50, 0) with invert set. 1.0 / 1e50 is 1e-50, which as a float is 0, and Y is 1280. The present block sets g to 0 and stores the scale of 1.0 / 0, which is infinity. Both shifts collapse to zero, because -1280 / 256 * 0 is zero. The function goes on to UpdateTrans and reports success for a mapping that cannot be inverted.

The opposite end is worse. With (0, 5, 1e-50, 0) the first scale is infinite, so the inverted scale is 0, and m is -0 / 256 times infinity, which is NaN. That NaN goes straight into e.X. With the change both inputs return false before UpdateTrans, and the caller's entry keeps all its fields.

An ordinary input shows what must not move. For (10, 0, 2, 0) the scale is 0.5 and X is 2560. The present block gives a scale of 2 and X = -2560 / 256 * 0.5 * 256 = -1280, which is the inverse of p' = 10 + 2p. I keep the same expressions in the same order and the same float and double steps, so the new code gives 2 and -1280 as well.

The full-vector branch has a narrower form of the same fault. TransInvertLinear works in doubles, so it can succeed where the float fields of the entry cannot hold the result. With A = 5, B = K = 1e-40 and the other coefficients 0, the inverse shift is -5e40 pixels. Times 256 that is far outside the float range, and X becomes minus infinity, yet the branch returns true.

I need one definition of a usable similarity form for both branches: X, Y, Angle and Scaling finite, and Scaling not 0. HasUsableForm states that. I do not require a positive scale. A negative magnification has a perfectly good inverse under the existing formula, and refusing it would take away a result that callers get today.

The check has to run on both sides of the inversion. Checking the input alone misses a denormal scale such as 1e-40, whose reciprocal overflows a float, and it misses a finite shift multiplied by a large scale. Checking the output alone would probably catch most cases, but it would first run the arithmetic on infinities and NaN. InvertForm therefore checks the input, computes into a copy, checks the copy, and assigns it only when it is good.

I considered building a TRANS from the four numbers and passing it through TransInvertLinear, so that only one inversion exists. That would route the result through LinearPartOf, which derives scale and rotation from square roots and arctangents. The last bits of valid results could then differ, and a negative scale would come back positive. Moving the existing formula into a helper avoids both.

The limits in ImageListEntry, such as ScaleInRange, would be another candidate for the test. They describe what an image list accepts, which is much stricter than whether an inverse exists, and applying them here would refuse inverses that work now. I also apply the check only when invert is set. Without it no inverse is asked for, so those numbers are taken exactly as before.

In the full-vector branch the entry is written directly at present, first Trans and then the similarity form. A refusal after that point would leave it half changed. I fill a copy instead, test it, and assign it at the end, so that false really means unchanged there too.

TransformedSize relies on an inverse in the same way. It returns false when TransInvertLinear fails, but coefficients near the end of the double range can still overflow once they are multiplied by half the frame size. If two overflowing products have opposite signs, a corner becomes NaN. With d1 NaN, std::max(d1, d2) returns d1, and TruncToInt turns NaN into INT_MIN, so the caller gets a negative width together with true. An infinite extent gives INT_MAX instead.

I return false there when either d1 or d2 is not finite. Since the first axis may already be done when the second one fails, the results go into a local bounds array and are copied to size only after both axes pass. A finite extent above the int32 range still saturates as it does today, because that inverse does exist. ImageMapping.cpp already tests the return value of TransformedSize, so the new refusals reach an existing failure path.

A test should pin down false and an unchanged entry for four numbers with magnifications of 1e50, 1e-50, infinity and NaN when inverted, and for the vector with B = K = 1e-40 and A = 5. It should also assert that (10, 0, 2, 0) still inverts to scale 2 and X = -1280, that a magnification of 0 still counts as 1, and that the same extreme numbers without invert are still accepted. For TransformedSize, a transform whose inverse overflows on the second axis only would prove that size[0] is left alone.

@@ -26,6 +26,40 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT_MIN}, double{INT_MAX}));
 }
 
+// Whether shift, rotation and scale are values that points can be mapped
+// with in either direction: all finite, and the scale not 0. A value beyond
+// the float range reaches an entry as an infinity, a tiny scale as 0.
+bool HasUsableForm(const ImageListEntry& entry)
+{
+    return std::isfinite(entry.X) && std::isfinite(entry.Y) && std::isfinite(entry.Angle) &&
+           std::isfinite(entry.Scaling) && entry.Scaling != 0.0f;
+}
+
+// Turns shift, rotation and scale into those of the inverse mapping; the
+// entry's Trans is left to the caller. False, with nothing changed, when the
+// form has no inverse or the inverse leaves the float range.
+bool InvertForm(ImageListEntry& entry)
+{
+    if (!HasUsableForm(entry))
+        return false;
+    // The inverse of p' = a + R(r) p / s is p = s R(-r) (p' - a): scale
+    // 1/s, rotation -r, shift -s R(-r) a. The shift scales with the old
+    // scale s, not the new one.
+    ImageListEntry e = entry;
+    const double g = entry.Scaling;
+    e.Scaling = SnapScale(1.0 / g);
+    e.Angle = SnapRotation(-static_cast<double>(entry.Angle));
+    const double m = -entry.X / 256.0 * g, l = -entry.Y / 256.0 * g;
+    const double c = e.CosAngle(), s = e.SinAngle();
+    e.X = ToFloatSaturated((c * m - s * l) * 256.0);
+    e.Y = ToFloatSaturated((c * l + s * m) * 256.0);
+    // A tiny scale or a large shift can still overflow on the way.
+    if (!HasUsableForm(e))
+        return false;
+    entry = e;
+    return true;
+}
+
 } // namespace
 
 void SetFromTrans(ImageListEntry& entry, const TRANS& trans)
@@ -52,8 +86,14 @@
         TransFromArray(t, array);
         if (invert && !TransInvertLinear(t))
             return false;
-        entry.Trans = t;
-        SetFromTrans(entry, t);
+        ImageListEntry e = entry;
+        e.Trans = t;
+        SetFromTrans(e, t);
+        // The inverse exists in doubles, but the entry's float fields may
+        // not be able to hold it.
+        if (invert && !HasUsableForm(e))
+            return false;
+        entry = e;
         return true;
     }
     const std::vector<double> v = ArryDoubles1D(array);
@@ -62,18 +102,8 @@
     e.Y = ToFloatSaturated(v[1] * 256.0);
     e.Scaling = SnapScale(v[2] == 0.0 ? 1.0 : 1.0 / v[2]);
     e.Angle = SnapRotation(v[3]);
-    if (invert) {
-        // The inverse of p' = a + R(r) p / s is p = s R(-r) (p' - a): scale
-        // 1/s, rotation -r, shift -s R(-r) a. The shift scales with the old
-        // scale s, not the new one.
-        const double g = e.Scaling;
-        e.Scaling = SnapScale(1.0 / e.Scaling);
-        e.Angle = SnapRotation(-static_cast<double>(e.Angle));
-        const double m = -e.X / 256.0 * g, l = -e.Y / 256.0 * g;
-        const double c = e.CosAngle(), s = e.SinAngle();
-        e.X = ToFloatSaturated((c * m - s * l) * 256.0);
-        e.Y = ToFloatSaturated((c * l + s * m) * 256.0);
-    }
+    if (invert && !InvertForm(e))
+        return false;
     e.UpdateTrans();
     entry = e;
     return true;
@@ -193,6 +223,8 @@
     const double w = size[0] / 2.0, h = size[1] / 2.0;
     const double corners[4][2] = {{w, h}, {-w, -h}, {w, -h}, {-w, h}};
     double mapped[4][2];
+    // Handed to size only when both axes are good.
+    int32_t bounds[2] = {};
     for (int k = 0; k < 4; ++k) {
         mapped[k][0] = corners[k][0];
         mapped[k][1] = corners[k][1];
@@ -202,7 +234,12 @@
         const double extra = margin * std::fabs(axis == 0 ? inverse.A : inverse.I);
         const double d1 = std::ceil(std::fabs(mapped[0][axis] - mapped[1][axis]) + extra);
         const double d2 = std::ceil(std::fabs(mapped[2][axis] - mapped[3][axis]) + extra);
-        size[axis] = TruncToInt(std::max(d1, d2));
-    }
+        // Coefficients near the end of the double range overflow here: an
+        // infinite or NaN extent is no size, a finite one saturates.
+        if (!std::isfinite(d1) || !std::isfinite(d2))
+            return false;
+        bounds[axis] = TruncToInt(std::max(d1, d2));
+    }
+    std::copy(bounds, bounds + 2, size);
     return true;
 }
